On screens taller than the 1080 x 1920 reference, the heap of reward coins appears too high. It keeps its distance from the top edge, while the cards it belongs with move down with the middle of the screen. The heap should appear at its given centre relative to that middle content, and the coins should still fly to the counter at the top. The reference layout must stay unchanged.

The coins are laid out inside a 1000 x 1000 frame, and that frame takes its pin from kCounterBox. The pin is Pin::Top, so the frame stays at a fixed distance from the top edge, which is right for the counter the coins fly to. The heap's centre, however, is given on the reference canvas, in the same coordinates as the cards, and boxes for cards use Pin::Middle. The present SetAnchoredPosition call subtracts at.y from icon.y + 842 as if both were measured from the same edge, and that holds only when the canvas is exactly 1920 high.

Coin 0 of a pile centred on (540, 900) shows the error. It lies at (600, 900) on the reference canvas, and with the counter's icon at (303, 98) it gets the position (717, 40) in the frame. The present code gives that same position on a canvas 2400 high, so the coin appears 900 below the top edge. A middle box drawn at 900 now lies at 1140, because half of the extra 480 is above it. With the correction the coin gets (717, -200), which is 1140 below the top. On a 1920 canvas the correction is 0 and the position stays (717, 40).

Pinning the frame to the middle would be the obvious alternative, but the frame exists to put the coins' common target on the counter's coin. Moving it would fix the heap and make the coins miss the counter on the same tall screens. I therefore leave the frame alone and lower only the coins' starting positions. The offset is the difference between where the reference canvas's top lies for Pin::Middle and where it lies for the counter's own pin. Deriving it from kCounterBox.pin, instead of writing half the extra height directly, keeps it correct if the counter is ever pinned elsewhere.

Only the vertical coordinate needs this. A box keeps its place across the screen's middle whatever its pin, so on a wider canvas the frame and the cards move sideways together. CanvasSize is never below the reference, so the extra height cannot be negative. More of the coins may now start below the frame's lower edge. That should be harmless, because the frame is an empty node and probably clips nothing, but it is worth checking on a tall screen. The offset is taken when the pile is built, so a canvas that changes height afterwards keeps the old offset until the scene is built again. I accept that for a short reward animation.

A test should build the pile on a 1920 canvas and on a 2400 one, and compare coin 0's anchored position: (717, 40) in the first case and (717, -200) in the second, within float tolerance. It should also check that the frame's own distance from the top is the same in both, since that keeps the flight ending on the counter. The comment with the worked example needs the tall-canvas value too, because its present wording measures from the top of the canvas, which is true only at the reference height.

@@ -25,6 +25,23 @@
 using engine::GameObject;
 
 constexpr float kCoinSide = 110;
+
+// How far below the screen's top edge the top of the reference canvas lies for boxes kept to
+// `pin`. On a canvas of the reference height it is 0 for all of them; on one 2400 high, which is
+// 480 more, it is 0 for Top, 240 for Middle and 480 for Bottom.
+float ReferenceTop(Pin pin) {
+    const float extra =
+        engine::RectTransform::CanvasSize().y - engine::RectTransform::kCanvasHeight;
+    switch (pin) {
+        case Pin::Top:
+            return 0;
+        case Pin::Middle:
+            return extra / 2;
+        case Pin::Bottom:
+            return extra;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
         ui.Node(name + "Frame", nullptr,
                 {icon.x - 420, icon.y + 842 - kFrame, kFrame, kFrame, kCounterBox.pin});
     parts.pile = ui.Node(name, frame, {0, 0, kFrame, kFrame});
+    // The heap belongs with the cards in the middle of the screen, while the frame keeps to the
+    // counter's edge. On a screen taller than the reference the two move apart by this much.
+    const float drop = ReferenceTop(Pin::Middle) - ReferenceTop(kCounterBox.pin);
     for (int i = 0; i < kPileCoins; ++i) {
         // A loose heap: two rings around the centre, tilted every which way.
         const float angle = static_cast<float>(i) * 2.4f;
@@ -70,12 +90,12 @@
                                          {0, 0, kCoinSide, kCoinSide}, Art::coin);
         engine::RectTransform& t = coin->gameObject().transform();
         // Anchoring to the lower-left corner turns the y axis round. For a pile centred on (540,
-        // 900), coin 0 lies at (600, 900) from the top of the canvas, which becomes (717, 40) in
-        // the frame.
+        // 900), coin 0 lies at (600, 900) on the reference canvas, which becomes (717, 40) in the
+        // frame, or (717, -200) when the screen's canvas is 2400 high.
         t.SetAnchors({0, 0}, {0, 0});
         t.SetPivot({0.5f, 0.5f});
         // In the frame's own coordinates: from its lower-left corner, y up.
-        t.SetAnchoredPosition({at.x - (icon.x - 420), (icon.y + 842) - at.y});
+        t.SetAnchoredPosition({at.x - (icon.x - 420), (icon.y + 842) - (at.y + drop)});
         // A repeatable tilt between -30 and 29: coins 0, 1 and 2 get -30, 7 and -16.
         t.SetLocalRotation(static_cast<float>((i * 37) % 60 - 30));
         // The coins start at zero scale, so activating the pile does not by itself make them
